After a new set is begun in the set editor, the editor still holds the previous set's position in the list. A step to the next or previous set can then start from the wrong place, or do nothing when one set is listed. Steps of several places are also cut short at the ends: with five sets, three forward from the last opens the first, not the third.

The position should match the current set after opening the editor, beginning a set or stepping, and be -1 when the set is unlisted. Steps should wrap by the full count.

The editor keeps two facts that have to agree: `data`, the set being worked on, and `index`, that set's position in `sets`. The declaration of `index` says it is -1 when the current set is none of the listed ones. `EditorNewSet` breaks that rule. It saves, clears the field, refreshes the next ID, puts a fresh `SetData` into `data` and sets `dataIsInitial` to false, but it never touches `index`.

With five listed sets and position 2 open, `EditorNewSet` therefore leaves `index` at 2 while `data` is a record that has just been made. Anything that reads the position at that moment gets the place of the set the user has left. After the change the same call leaves -1, because the new record is not in the list and its ID is the next free one.

The stale value matters most in `EditorChangeSet`, which computes its target as `e->index + step`. It calls `EditorSaveData` first, and that call files the current set, so it may well refresh the position too. That still has to be checked, and I do not want stepping to depend on it. The function that uses the position should establish it.

The clearest failure is a list of one set. The user has it open at position 0, begins a new set, then steps forward by 1. If `index` is still 0, the target becomes 1, which is past the last position, so it wraps to 0. That equals `e->index`, and the function returns without opening anything. The user is stuck on the new set although a different set is listed. With the position looked up as -1, the target is 0, the two differ, and the listed set opens.

If the save does put the new set into the list, the result is still right. The list then has two entries, the current set is found at position 1, and a step of 1 wraps to 0. For this reason I look the position up after `EditorSaveData` and not before it: the save may append a record, and both the position and the count must describe the list as it stands afterwards.

The second fault in the same arithmetic is the wrap itself. A target below 0 becomes the last position and a target above the last becomes 0, however far past the end it is. With five sets, +3 from 4 gives 7 and then 0, and -3 from 1 gives -2 and then 4. The comment above the function describes this, but the declaration promises the set `step` places away, wrapping at both ends. By that promise the answers are 2 and 3, which is what a remainder by the count gives.

The remainder needs some care in C++, because `%` keeps the sign of the dividend. For -3 from 1, the sum is -2 and `-2 % 5` is -2, so the count has to be added once to reach 3. I also reduce `step` by the count before adding it to the position, which keeps a very large step from overflowing the sum. The count cannot be 0 on entry, since `EditorChangeSet` returns early on an empty list, and a save that files a set should not empty it.

An unlisted current set needs a rule of its own. Today -1 with a step of +1 gives 0, and with a step of -1 it gives -2 and so the last position. Both are sensible and must stay. Forward steps work with the plain sum, as if the set stood just before the first entry. Backward steps do not: -1 plus -1 is -2, and a true remainder over five sets gives 3, not 4. So a backward step counts from 0 when the set is unlisted, which gives -1 and then 4.

For the lookup, comparing shared pointers is the strongest test, because stepping makes the listed record itself the current set. It cannot be the only test, however. A set read from the draft file is probably a separate record that carries the ID of a listed one, and in meaning it is that listed set. So I search by identity first and fall back to the ID. Searching by identity first also gives the right place if a hand-written list holds the same ID twice.

The ID is not always trustworthy. While `dataIsInitial` is true, the current set's ID is only a guess made before the list was read, so a match on it would claim a listed set that the user has never opened. An ID of 0 means the set is not numbered yet. In both cases the fallback must answer -1 and not pick a coincidental match.

`EditorNewSet` and `EditorChangeSet` both assign `data` and clear `dataIsInitial`, and only one of them looks after the position. That split is how the fault arose, so I put the three assignments into one small helper that both functions use. In `EditorChangeSet` it also takes the place of setting `index` by hand and then calling `EditorUpdateIndex`. That function probably searches by ID alone, which adds nothing once the listed record itself is current. Setting `index` to -1 inside `EditorNewSet` would be shorter, but it would keep the rule in two places.

`StartEditor` deserves the same lookup. It reads the list again and then the draft, and nothing in its own lines sets the position afterwards. The loaders may do so, but if the draft cannot be used, the previous current set stays while the list around it is new. One lookup after both loads settles every combination, and it comes before `EditorStopTesting`, so the position is right before the set is laid out.

The callers need no change. The keyboard commands step by 1 and -1 and begin a set with Ctrl+N. Single steps from a listed set go where they go today, including the wrap at either end. The early return for a step that leads back to the current set also stays, after the save as before. It now covers a step of a full round as well, since five places forward among five sets is the same set.

A test should begin a new set from a listed one and expect `index` to be -1. With a single listed set it should then step forward and expect that listed set to be current. With five sets it should pin +1 from 4 to 0, -1 from 0 to 4, +3 from 4 to 2 and -3 from 1 to 3. It should also check that a draft sharing a listed ID takes that set's position after `StartEditor`, while an untouched initial set stays at -1 even if a listed set has the ID it guessed.

@@ -57,6 +57,40 @@
 // Test play puts the player this far below the base line.
 constexpr double kTestPlayerDrop = 512;
 
+// Where the current set stands in the list, or -1 when it is none of the listed sets. The record
+// itself is looked for first, so that of two sets under one ID the opened one is found. A set read
+// from the draft is a record of its own and is known by its ID.
+int ListedPosition(const Editor& e) {
+  if (!e.data) return -1;
+  const int count = int(e.sets.size());
+  for (int i = 0; i < count; i++) {
+    if (e.sets[size_t(i)] == e.data) return i;
+  }
+  // The initial set's ID is only a guess and 0 is no number yet: a match on either means nothing.
+  if (e.dataIsInitial || e.data->ID == 0) return -1;
+  for (int i = 0; i < count; i++) {
+    if (e.sets[size_t(i)]->ID == e.data->ID) return i;
+  }
+  return -1;
+}
+
+// The position `step` places from `from` in a list of `count` sets (at least 1), going round as often
+// as the step asks. From -1, a set that is not listed, +1 gives the first and -1 the last.
+int StepAround(int from, int step, int count) {
+  // Forward, -1 already stands just before the first; backward, the count starts at the first.
+  if (from < 0 && step < 0) from = 0;
+  // The remainder keeps the sign of the sum, so a negative one is a round short.
+  const int target = (from + step % count) % count;
+  return target < 0 ? target + count : target;
+}
+
+// Makes a set the current one. Its position is set along with it, so the two never disagree.
+void MakeCurrent(Editor& e, const std::shared_ptr<SetData>& set) {
+  e.data = set;
+  e.dataIsInitial = false;
+  e.index = ListedPosition(e);
+}
+
 }  // namespace
 
 // At a width of 1200 this gives x 600 and a grid of 60.
@@ -86,6 +120,9 @@
   if (!EditorInstance()) world().create<Editor>(0, 0);
   EditorLoadAllSets();
   EditorSetDataFromDraft();
+  // Both the list and the current set may be new now, so an earlier position means nothing. Without a
+  // usable draft the current set stays and is looked for in the list just read.
+  if (Editor* e = EditorInstance()) e->index = ListedPosition(*e);
   EditorStopTesting();
 }
 
@@ -156,28 +193,26 @@
   EditorSaveData();
   GameClear();
   EditorGetNextSetId();
-  e->data = std::make_shared<SetData>(e->nextSetId, 0);
-  e->dataIsInitial = false;
+  // Not listed before its first save, so the position of the set just left goes too: it becomes -1.
+  MakeCurrent(*e, std::make_shared<SetData>(e->nextSetId, 0));
 }
 
 // Steps past either end wrap to the other: with five sets, +1 from 4 gives 0 and -1 from 0 gives
-// 4. An overshoot is not carried on, so +3 from 4 also gives 0.
+// 4. An overshoot is carried on, so +3 from 4 gives 2 and -3 from 1 gives 3. From a set that is not
+// listed, +1 opens the first listed set and -1 the last.
 void EditorChangeSet(int step) {
   Editor* e = EditorInstance();
   if (!e || e->sets.empty()) return;
   EditorSaveData();
-  const int last = int(e->sets.size()) - 1;
-  int target = e->index + step;
-  if (target < 0) target = last;
-  if (target > last) target = 0;
+  // Looked up only now, because the save files the current set and may have put it in the list. The
+  // count is taken after the save for the same reason.
+  e->index = ListedPosition(*e);
+  const int target = StepAround(e->index, step, int(e->sets.size()));
   // With a single listed set already current, the step leads back to it; the field is left as it
   // stands, though the save has been made.
   if (target == e->index) return;
-  e->index = target;
-  GameClear();
-  // The listed record itself becomes the current set.
-  e->data = e->sets[size_t(target)];
-  e->dataIsInitial = false;
-  EditorUpdateIndex();
+  GameClear();
+  // The listed record itself becomes the current set, so its position is found as `target`.
+  MakeCurrent(*e, e->sets[size_t(target)]);
   EditorSpawnFromData();
 }
